When a window's picture and its real window on the display differ in size, the picture is pulled to fill the real window, so its proportions are distorted. Mouse positions are still passed on in real-window pixels, so clicks, moves and wheel turns land somewhere other than where the user points. Please show such a picture undistorted, as large as fits, centred with black beside it, and make mouse input refer to the spot of the picture under the pointer. Presses, moves and wheel turns on the black area should not reach windows unless one holds the mouse capture.

The drawing code has two paths. When the frame buffer is SDL_PIXELFORMAT_RGB888 and exactly as large as the picture, drawPicture writes straight into it. Otherwise the picture is drawn into shown.scaled and SDL_BlitScaled copies it to the frame buffer with a null destination rectangle, which means the whole surface. Width and height are therefore scaled independently, and any difference in aspect ratio shows as distortion.

The mouse handlers know nothing about this scaling. Motion passes event.motion.x and event.motion.y to input.move, the button handler passes event.x and event.y to input.button, and the wheel handler passes whatever SDL_GetMouseState returns. These are pixels of the real window, whereas InputRouter documents its point as a client point of the top-level window. The two agree only while both sizes are equal.

The comment above draw treats a size difference as something that happens while a resize is on its way. It need not be that brief. A frameless window covering the screen is shown in a desktop-sized real window, and a window manager is free to give a framed window another size than the one asked for. In such cases the distortion and the wrong coordinates probably last as long as the window does.

Take a 640x480 picture in a 1920x1080 frame buffer. Today it is stretched 3 times horizontally and 2.25 times vertically. A click in the exact middle is sent as (960, 540), which lies outside the 640x480 picture altogether, so the child window the user aimed at has no chance of getting it. With the proportions kept, the picture occupies 1440x1080 pixels starting at x = 240. The same click becomes (960 - 240) * 640 / 1440 = 320 and 540 * 480 / 1080 = 240, the middle of the picture.

The error is less obvious when the sizes are close, and so more confusing. A 1920x1200 picture in a 1920x1080 frame buffer is squeezed vertically today. A click on the bottom row arrives as y = 1079, although the stretched picture shows row 1198 there. With proportions kept, the picture is 1728 pixels wide from x = 96, and a click at (1823, 1079) maps to (1918, 1198), next to the picture's bottom right corner.

I could correct only the coordinates and leave the stretch, since a plain ratio per axis would do that. The distortion would remain, though, and both problems come from the same missing piece: nobody records where the picture lies in the real window. I prefer one small value type, PictureFit, that computes the area once and serves both the blit and the pointer. Two separate calculations could drift apart.

SDL's renderer has a logical size that does this kind of letterboxing, but this thread copies pictures into the window surface with the CPU. Bringing in a renderer just for the scaling would change how every picture reaches the display. The arithmetic is short enough to own.

The fit belongs in Shown, and draw should set it only when it succeeds. That way the pointer is always interpreted against the picture the user actually sees, even if the real window has changed size and the next picture has not been drawn yet. Before the first picture, the default value maps each point to itself and has no bars, so input at that moment is passed on unchanged.

The black bars raise the question of what a pointer there means. No window of the layer lies under it, so presses, moves and wheel turns should be dropped. If they were mapped and forwarded, the top-level window would receive coordinates outside its own picture. The exception is the mouse capture: input.h promises the capturing window every mouse message wherever the pointer is, so a drag that wanders onto a bar must continue. GetCapture answers that directly.

Releases need more care than presses. A press on the picture followed by a release on a bar must still deliver the release, or the window believes the button is held. The reverse also holds: if the press was dropped on a bar, its release should be dropped wherever it happens. I therefore keep a mask of buttons pressed on the bars, and a new press of the same button sets or clears its bit afresh. The same mask is removed from the MK_ flags, so a window is not told that a button it never saw pressed is held down.

With the capture, offsets can be negative, and integer division in C++ rounds towards zero. In the 640x480 example, the frame buffer column 239 is one pixel left of the picture, and truncation would give client x = 0, the same as the first column inside. Rounding down gives -1, which is plainly outside. The products are computed in 64 bits, so large sizes cannot overflow. An area's side is at least 1 pixel, so an extremely narrow picture neither vanishes nor causes a division by zero.

The bars have to be painted as well, because the blit no longer covers the whole surface and old pixels would otherwise remain there. I fill just the two bars rather than the entire frame buffer, since the picture overwrites the rest anyway. When the picture fills the surface, both bars are empty and SDL_FillRects has nothing to draw. SDL_BlitScaled may modify the destination rectangle it is given, so it gets a copy and the stored fit stays intact.

The direct path for equal sizes keeps its copy, and its fit is the identity, so coordinates there are what they are today. One visible change is that bars can appear briefly during a live resize, where the picture used to stretch until the next one came. I accept that, because the picture keeps its proportions throughout and the pointer matches it. Points outside the real window are not on a bar, so they are still forwarded, now converted by the same mapping.

A test should pin down the 640x480 in 1920x1080 case: the middle maps to (320, 240), a press at (100, 540) posts nothing without a capture, and neither does its release. With a capture, a move to x = 239 should give -1. A press on the picture released on a bar should still post the button-up message. PictureFit is local to this source file, so such checks probably have to push SDL events at a shown window, and whether the existing tests can open a display for that still has to be checked.

@@ -6,11 +6,15 @@
 // event pushed into SDL's queue would wake it through a round trip to the display server on
 // every frame); a window's picture is copied into its real window's frame buffer once per
 // picture taken from the window's slot, so pictures painted faster than the display shows them
-// are dropped, never queued.
+// are dropped, never queued. A picture of another size than its real window is shown as large as
+// fits with its proportions kept, black bars beside it, and the pointer is mapped back to it.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -87,6 +91,69 @@
   return keys;
 }
 
+// Where a picture lies in its real window's frame buffer: as large as fits with its proportions
+// kept, in the middle, with two black bars (beside it, or above and below) in what is left.
+class PictureFit {
+ public:
+  // No picture drawn yet: every point stays as it is and there are no bars.
+  PictureFit() = default;
+
+  // REQUIRES: both sizes are at least 1 x 1.
+  PictureFit(SIZE picture, SIZE frame) : pictureSize(picture), frameSize(frame) {
+    // The picture's height at the full width is byWidth / picture.cx, its width at the full
+    // height byHeight / picture.cy; the smaller product tells which of the two fits.
+    const int64_t byWidth = int64_t{picture.cy} * frame.cx;
+    const int64_t byHeight = int64_t{picture.cx} * frame.cy;
+    area.w = frame.cx;
+    area.h = frame.cy;
+    if (byWidth < byHeight)
+      area.h = static_cast<int>(std::max<int64_t>(byWidth / picture.cx, 1));
+    else if (byHeight < byWidth)
+      area.w = static_cast<int>(std::max<int64_t>(byHeight / picture.cy, 1));
+    area.x = (frame.cx - area.w) / 2;
+    area.y = (frame.cy - area.h) / 2;
+  }
+
+  // The part of the frame buffer the picture takes.
+  const SDL_Rect& pictureArea() const { return area; }
+
+  // The parts it leaves black; both empty when it fills the frame buffer.
+  std::array<SDL_Rect, 2> bars() const {
+    if (area.w < frameSize.cx) {
+      const int right = area.x + area.w;
+      return {SDL_Rect{0, 0, area.x, frameSize.cy}, SDL_Rect{right, 0, frameSize.cx - right, frameSize.cy}};
+    }
+    const int below = area.y + area.h;
+    return {SDL_Rect{0, 0, frameSize.cx, area.y}, SDL_Rect{0, below, frameSize.cx, frameSize.cy - below}};
+  }
+
+  // Whether the real window's point `at` lies on a bar; points outside the window do not.
+  bool onBars(POINT at) const {
+    const SDL_Point point{at.x, at.y};
+    for (const SDL_Rect& bar : bars()) {
+      if (SDL_PointInRect(&point, &bar)) return true;
+    }
+    return false;
+  }
+
+  // The picture's point shown at `at` of the real window; outside the picture's size when `at`
+  // is outside its area.
+  POINT toPicture(POINT at) const {
+    return POINT{rescaled(at.x - area.x, area.w, pictureSize.cx), rescaled(at.y - area.y, area.h, pictureSize.cy)};
+  }
+
+ private:
+  // offset * to / from, rounded down: an offset left of or above the picture stays negative.
+  static LONG rescaled(LONG offset, LONG from, LONG to) {
+    const int64_t product = int64_t{offset} * to;
+    return static_cast<LONG>((product >= 0 ? product : product - from + 1) / from);
+  }
+
+  SIZE pictureSize{1, 1};
+  SIZE frameSize{};
+  SDL_Rect area{0, 0, 1, 1};
+};
+
 class SdlDisplay;
 SdlDisplay* running = nullptr;
 void stopAtExit();
@@ -132,7 +199,8 @@
   struct Shown {
     SDL_Window* window = nullptr;
     std::shared_ptr<PictureSlot> slot;
-    std::vector<uint32_t> scaled;  // a picture drawn at its own size, to be stretched
+    std::vector<uint32_t> scaled;  // a picture drawn at its own size, to be scaled
+    PictureFit fit;                // where the picture last drawn lies in the real window
     TopLevel placed;
     // The size last asked of the real window until it reports it: size reports before it answer
     // older requests, not the user.
@@ -266,16 +334,19 @@
     }
   }
 
-  // Draws the picture into the window's frame buffer (stretched when the two sizes differ, as
-  // while a resize is on its way); false when there is nothing to show.
+  // Draws the picture into the window's frame buffer (scaled with its proportions kept, between
+  // black bars, when the two sizes differ) and notes where it lies there; false when there is
+  // nothing to show.
   static bool draw(Shown& shown, const Picture& picture) {
     if (picture.width < 1 || picture.height < 1) return false;
     SDL_Surface* const screen = SDL_GetWindowSurface(shown.window);
     if (screen == nullptr) return false;
+    const PictureFit fit(SIZE{picture.width, picture.height}, SIZE{screen->w, screen->h});
     if (screen->format->format == SDL_PIXELFORMAT_RGB888 && screen->w == picture.width && screen->h == picture.height) {
       SDL_LockSurface(screen);
       drawPicture(picture, static_cast<uint32_t*>(screen->pixels), static_cast<size_t>(screen->pitch) / 4);
       SDL_UnlockSurface(screen);
+      shown.fit = fit;
       return true;
     }
     shown.scaled.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
@@ -283,8 +354,12 @@
     SDL_Surface* const from = SDL_CreateRGBSurfaceWithFormatFrom(shown.scaled.data(), picture.width, picture.height, 32,
                                                                  picture.width * 4, SDL_PIXELFORMAT_RGB888);
     if (from == nullptr) return false;
-    SDL_BlitScaled(from, nullptr, screen, nullptr);
+    const std::array<SDL_Rect, 2> bars = fit.bars();
+    SDL_FillRects(screen, bars.data(), static_cast<int>(bars.size()), SDL_MapRGB(screen->format, 0, 0, 0));
+    SDL_Rect target = fit.pictureArea();  // a copy: the blit may clip it
+    SDL_BlitScaled(from, nullptr, screen, &target);
     SDL_FreeSurface(from);
+    shown.fit = fit;
     return true;
   }
 
@@ -302,10 +377,7 @@
   void handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_WINDOWEVENT: onWindowEvent(event.window); break;
-      case SDL_MOUSEMOTION:
-        if (const HWND top = windowOf(event.motion.windowID))
-          input.move(top, POINT{event.motion.x, event.motion.y}, keyFlags(event.motion.state));
-        break;
+      case SDL_MOUSEMOTION: onMotion(event.motion); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: onButton(event.button); break;
       case SDL_MOUSEWHEEL: onWheel(event.wheel); break;
@@ -342,6 +414,21 @@
     shown.placed.rect.bottom = shown.placed.rect.top + size.cy;
   }
 
+  // Whether the pointer at `at` of the real window reaches the layer's windows: none lies under
+  // the black bars, but a window holding the capture follows the pointer there too.
+  static bool reaches(const Shown& shown, POINT at) { return !shown.fit.onBars(at) || GetCapture() != 0; }
+
+  void onMotion(const SDL_MouseMotionEvent& event) {
+    const HWND top = windowOf(event.windowID);
+    if (top == 0) return;
+    const Shown& shown = shownWindows.at(top);
+    const POINT at{event.x, event.y};
+    if (!reaches(shown, at)) return;
+    input.move(top, shown.fit.toPicture(at), keyFlags(event.state & ~barPresses));
+  }
+
+  // A press on the bars is ignored together with its release, wherever that comes; the release
+  // of any other press is always passed on, so that no window takes the button for still held.
   void onButton(const SDL_MouseButtonEvent& event) {
     const HWND top = windowOf(event.windowID);
     if (top == 0) return;
@@ -352,8 +439,15 @@
       button = MouseButton::middle;
     else if (event.button != SDL_BUTTON_LEFT)
       return;
-    input.button(top, POINT{event.x, event.y}, button, event.state == SDL_PRESSED,
-                 keyFlags(SDL_GetMouseState(nullptr, nullptr)), event.timestamp);
+    const Shown& shown = shownWindows.at(top);
+    const POINT at{event.x, event.y};
+    const bool down = event.state == SDL_PRESSED;
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(event.button));
+    const bool ignored = down ? !reaches(shown, at) : (barPresses & mask) != 0;
+    barPresses = (down && ignored) ? (barPresses | mask) : (barPresses & ~mask);
+    if (ignored) return;
+    input.button(top, shown.fit.toPicture(at), button, down,
+                 keyFlags(SDL_GetMouseState(nullptr, nullptr) & ~barPresses), event.timestamp);
   }
 
   void onWheel(const SDL_MouseWheelEvent& event) {
@@ -362,8 +456,11 @@
     int x = 0;
     int y = 0;
     const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const Shown& shown = shownWindows.at(top);
+    const POINT at{x, y};
+    if (!reaches(shown, at)) return;
     const int steps = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
-    input.wheel(top, POINT{x, y}, steps, keyFlags(buttons));
+    input.wheel(top, shown.fit.toPicture(at), steps, keyFlags(buttons & ~barPresses));
   }
 
   void onKey(const SDL_KeyboardEvent& event) {
@@ -384,6 +481,7 @@
   std::unordered_map<HWND, Shown> shownWindows;
   std::unordered_map<Uint32, HWND> byId;
   InputRouter input;
+  Uint32 barPresses = 0;  // the buttons (an SDL button mask) whose press on the bars was ignored
 };
 
 void stopAtExit() { running->stop(); }
